The identifier tests should cover releasing identifiers while others are still in use. Today the concurrent test only creates identifiers, and no test releases an older identifier after newer ones have been issued. Check that the counter still goes on from the newest value in that case, and that concurrent creation holds up while some threads release. A reissued identifier would make two live objects indistinguishable.

The header promises that DestroyMediaId and DestroyHandle set the identifier to 0 and that the value is never issued again. The check just before ConcurrentCallersNeverCollide expects CreateHandle to return before + 1, so it covers a release when before is the latest value issued. In the concurrent test, each worker pushes the result of CreateHandle or CreateMediaId straight into issued[t] and never releases anything. An implementation that returned an old value to circulation while newer ones are outstanding, or that disturbed the counter when a release meets a creation on another thread, could therefore pass these lines.

I want a sequential case and a concurrent case, because they fail in different ways. The sequential one gives exact expected values, so a failure points directly at the release that caused it. It holds six identifiers, drawn alternately from both names, and releases them oldest first. After each release it creates one more through the other name and expects the newest value plus one. Oldest first matters: at every step some newer identifier is still outstanding, which is exactly what the before + 1 check does not exercise.

For the concurrent case I prefer extending the existing worker to writing a second threaded test. The setup would be the same, and all eight threads still create 20000 identifiers each, so the amount of creation does not shrink. Threads 0 to 3 only create, as they do now, while threads 4 to 7 also release each identifier at once. Both halves contain even and odd thread numbers, so both names are created and released under contention. The value has to be recorded before the release, because the release sets the variable to 0. Since push_back copies it, the entry in issued[t] keeps the value that was issued. The later checks on issued probably look for duplicates, as the test's name suggests, and they should need no adjustment.

Suppose the first of the six identifiers is 2001, so that the newest is 2006. Releasing 2001 must leave 0 in its slot, and the next CreateHandle must return 2007 rather than 2001. With the present check, releasing 2001 as the latest value only shows that 2002 comes next. In the threaded test, if thread 5 receives 3000 today, it stores 3000 and moves on. Afterwards it stores 3000, and DestroyHandle then sets its local variable to 0.

The expectations must not depend on absolute values, because other tests in the same process also draw identifiers. The sequential case therefore starts from whatever value it gets last. Inside the threads I add no assertion that the variable becomes 0: each one is local to its worker, the sequential case already pins that result for both names, and a failure there would repeat thousands of times.

@@ -44,6 +44,26 @@
     EXPECT_EQ(Tarn::CreateHandle(), before + 1);
 }
 
+TEST(Identifier, ReleasingOlderIdentifiersNeverRewindsTheCounter) {
+    constexpr int kHeld = 6;
+    std::vector<unsigned long long> held;
+    for (int i = 0; i < kHeld; ++i)
+        held.push_back(i % 2 ? Tarn::CreateHandle() : Tarn::CreateMediaId());
+    unsigned long long newest = held.back();
+    // Oldest first: newer identifiers are still outstanding whenever one is released.
+    for (int i = 0; i < kHeld; ++i) {
+        if (i % 2)
+            Tarn::DestroyHandle(held[i]);
+        else
+            Tarn::DestroyMediaId(held[i]);
+        EXPECT_EQ(held[i], 0u);
+        // The next identifier follows the newest one, not the one just released.
+        const unsigned long long next = (i % 2) ? Tarn::CreateMediaId() : Tarn::CreateHandle();
+        EXPECT_EQ(next, newest + 1);
+        newest = next;
+    }
+}
+
 TEST(Identifier, ConcurrentCallersNeverCollide) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 20000;
@@ -53,8 +73,16 @@
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&issued, t] {
                 issued[t].reserve(kPerThread);
-                for (int i = 0; i < kPerThread; ++i)
-                    issued[t].push_back(t % 2 ? Tarn::CreateHandle() : Tarn::CreateMediaId());
+                for (int i = 0; i < kPerThread; ++i) {
+                    unsigned long long id = t % 2 ? Tarn::CreateHandle() : Tarn::CreateMediaId();
+                    issued[t].push_back(id);
+                    // The first half of the threads only creates; the second half also releases at once.
+                    if (t < kThreads / 2) continue;
+                    if (t % 2)
+                        Tarn::DestroyHandle(id);
+                    else
+                        Tarn::DestroyMediaId(id);
+                }
             });
         for (std::thread& thread : threads) thread.join();
     }
